The sample plant tests leave several paths of a first run unchecked. They follow the products of one machine and the formats of one product, and after a second run of the tool they compare only the catalog file. They also make the sample sheet only without a database password, with the default seed and for a single end date. Extend them to both machines and both products, to the settings file and sheet after a second run, and to sheets made with a password, another seed or a date window across New Year. Keep the existing checks.

The checks of the catalog walk ask for the products of M2 and for the formats of P1. Nothing in those two lines asks what M1 offers or where P2 leads. A new user can pick any of these, so a missing link row for M1 or P2 leaves the next choice empty while both assertions still pass. Two machines and two products make four simple questions, and the present lines ask two of them.

I know that the sample catalog is described as having machines M1 and M2, products P1 and P2, the single format F1 and every link row in place. That description is what lets me expect "P1,P2" for either machine and "F1" for either product. The same two queries can stay as they are and run once per machine and once per product. I add the machine or product name to the failure message, because otherwise a failure inside a loop does not say which one broke.

The second gap is in the test of the first-run tool. Its comment says that a second run touches nothing, but the bytes read before and after that run are those of KSTR2012.MDB alone. The checks below also show that the tool makes F1/M1/P1.mdb, and the tool stores its initial hash in ZUL/KTInstal.ZUL as well. A second run that appended another ClaveInicial= line, or that made the sheet again, would contradict the comment without failing any of these lines.

As an example, suppose the settings file holds one ClaveInicial= line after the first run and two after the second. Under the present lines the exit code is 0, the output is empty and the catalog bytes are equal, so the test passes. Under the new lines the bytes of ZUL/KTInstal.ZUL differ between the two readings, so the comparison fails and names that file.

I keep the comparison by bytes for the two extra files, since the claim is that they are not touched. Parsing the settings or reading rows from the sheet would be weaker, because a file could be rewritten with equal content meaning and different bytes. A short list of relative paths with one stored reading per path covers the catalog, the settings and the sheet with the same code, and the catalog comparison survives as the first entry.

Before that second run I also open the sheet that the tool has made and require at least 200 rows. The existing check proves only that the path exists, which an empty database would satisfy too. The lower bound is the one that the sheet test already applies to its own copies. I assume here that the tool gives the sheet the same empty password as the catalog; it probably does, since both belong to one plant.

The order matters in that place. The connection used for counting must be gone before the bytes are read, as is already done for the catalog with its explicit Close calls. In the shared reading function the record set is declared after the connection, so it is destroyed first, and both are closed when the function returns. The reading of the bytes starts only after that.

The third gap concerns the arguments of CreaHojaEjemplo. The present calls pass an empty QString() as the password and leave the seed at its default. The function takes a database password and a semilla whose default is 2012, and it promises the same rows for the same seed and end date. If the password were ignored, these calls could not tell, because an empty password and an ignored one look alike.

Take a sheet made with "bd-1" by a version that drops the argument. Under the present lines no such sheet exists, so nothing fails. Under the new lines, opening that file without a password succeeds where an exception is expected, and the test fails. With the argument respected, the file opens with "bd-1", holds the same rows as an unprotected sheet of the same date, and is refused both without a password and with "bd-2".

For the refusals I use EXPECT_ANY_THROW. The connection reports every failure as an exception with a provider number, but the exact number for a wrong password is not something this test should fix. What matters to the sample plant is that the sheet does not open. I also ask for the protected sheet a second time without a password. The answer must be false and the bytes must be unchanged, because an existing file is never replaced.

For the seed, I make two sheets with seed 7 and require equal rows, then require that they differ from the sheet with seed 2012. A sheet made without naming a seed must equal the one with 2012. I do not compare the row counts of different seeds or repeat the plausibility limits on the values for seed 7, since those limits are probably tuned to the default sample and a rare value should not break the test.

For the end date I choose 10 January 2024. It is a Wednesday, as 12 June 2024 is, so a window counted in weeks reaches back equally far from both. Thirty-seven days before it is 4 December 2023, and the four weeks then cross the change of year. Code that worked with month or year parts instead of whole dates would go wrong there, while a window in May and June would hide it. The expected text "1|1|1|3|1" means three true comparisons, three distinct shifts and numbering from 1.

All of this needs to read a sheet from a given folder, which is now a lambda inside one test. I move its body to a function at the top of the file with an optional password, and the query for all the rows becomes a constant beside it. The lambda stays as a short wrapper, so the remaining calls that use folder names "A" and "B" read as before. Copying the lambda into every new test would be the alternative, but three copies of the same connection and row loop would soon drift apart.

While the two sheets are being compared, I also check that the rows of each shift come in whole subgroups of five, which is how the sample is described. The query gives the remainder of each shift's count, so the expected list is three zeros. For instance, a shift with 119 rows instead of 120 leaves a remainder of 4 and fails, although the total stays well inside the bounds of 200 and 1000. I avoid fixing the total itself, because the description promises a few hundred samples and not an exact number.

@@ -1,5 +1,6 @@
 // The sample plant of a first run: a new user can log in and walk station, machine, product
-// and format; the first-run tool stores only the hash of the initial password.
+// and format; the first-run tool stores only the hash of the initial password; the sample sheet
+// follows the database password, the seed and the end date it is made with.
 #include "core/db/ClaveUsuario.h"
 #include "core/sheet/HojaEjemplo.h"
 #include "platform/Texto.h"
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace kstr;
+
+namespace {
+
+// The columns of the sample sheet that the tests compare, in the order of the samples.
+const QString kTodaLaHoja =
+    "SELECT N, FECHA, TURNO, OPERADOR, BITACORA, DIAM, LARGO, PESO, RAYAS FROM Datos ORDER BY N";
+
+// Opens the sample sheet under the data folder `dirDatos` (ending in "/") and returns one string
+// per row of the query, with its fields joined by a bar. The sheet is closed again on return.
+QStringList FilasHoja(const QString& dirDatos, const QString& sql, const QString& claveBD = QString()) {
+    ConexionRec cnx;
+    cnx.ClaveBD = claveBD;
+    ado::Connection c;
+    c.Open(ConnStr(cnx, kJet4, dirDatos + "F1/M1/P1.mdb"));
+    ado::Recordset rs;
+    rs.Open(sql, c);
+    QStringList r;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList v;
+        for (int i = 0; i < rs.FieldCount(); ++i) v << rs.Value(i).toString();
+        r << v.join("|");
+    }
+    return r;
+}
+
+}  // namespace
 
 // Follows the links a user walks through: user to station, station to machine, machine to product,
 // product to format, and format to characteristic. A break at any step would leave the following
@@ -33,8 +60,12 @@
     EXPECT_TRUE(ClaveUsuarioValida(usu.Value(0).toString(), "admin-123"));
     EXPECT_EQ(lista("SELECT EXUESTAC FROM EXU WHERE EXUUSUAR = ?", {"ADMIN"}), "E1");
     EXPECT_EQ(lista("SELECT MXEMAQUI FROM MXE WHERE MXEESTAC = ? ORDER BY 1", {"E1"}), "M1,M2");
-    EXPECT_EQ(lista("SELECT PXMPRODU FROM PXM WHERE PXMMAQUI = ? ORDER BY 1", {"M2"}), "P1,P2");
-    EXPECT_EQ(lista("SELECT FXPFORMA FROM FXP WHERE FXPPRODU = ?", {"P1"}), "F1");
+    // Whichever machine and product a new user picks, the next choice is not empty.
+    for (const QString& maquina : QStringList{"M1", "M2"})
+        EXPECT_EQ(lista("SELECT PXMPRODU FROM PXM WHERE PXMMAQUI = ? ORDER BY 1", {maquina}), "P1,P2")
+            << maquina.toStdString();
+    for (const QString& producto : QStringList{"P1", "P2"})
+        EXPECT_EQ(lista("SELECT FXPFORMA FROM FXP WHERE FXPPRODU = ?", {producto}), "F1") << producto.toStdString();
     // The join with CAR drops a characteristic that has no row there, so a dangling link would
     // shorten the list. The order comes from CXFPOSIC, not from the name.
     EXPECT_EQ(lista("SELECT CXFCARAC FROM CXF, CAR WHERE CXFFORMA = ? AND CXFCARAC = CARCLAVE ORDER BY CXFPOSIC", {"F1"}),
@@ -82,15 +113,22 @@
     rs.Close();
     c.Close();
 
-    // A second run touches nothing and prints nothing.
-    const QByteArray antes = p.Lee("KSTR2012.MDB");
+    // The sheet opens with the same empty password as the catalog and already holds its samples.
+    EXPECT_GE(FilasHoja(p.Dir(), "SELECT N FROM Datos").size(), 200);
+
+    // A second run touches nothing and prints nothing: the catalog, the settings and the sheet
+    // all keep their bytes.
+    const QStringList archivos = {"KSTR2012.MDB", "ZUL/KTInstal.ZUL", "F1/M1/P1.mdb"};
+    QList<QByteArray> antes;
+    for (const QString& archivo : archivos) antes << p.Lee(archivo);
     // The first run's output was already read into salida, so the text read below belongs to the
     // second run alone.
     h.start(tool, {p.Dir()});
     ASSERT_TRUE(h.waitForFinished(60000));
     EXPECT_EQ(h.exitCode(), 0);
     EXPECT_TRUE(h.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(p.Lee("KSTR2012.MDB"), antes);
+    for (int i = 0; i < archivos.size(); ++i)
+        EXPECT_EQ(p.Lee(archivos[i]), antes[i]) << archivos[i].toStdString();
     // The first run also made the sample sheet, where the cascade opens by default.
     EXPECT_TRUE(QFileInfo::exists(p.Ruta("F1/M1/P1.mdb")));
     EXPECT_TRUE(salida.contains("Sample data sheet: "));
@@ -104,26 +142,13 @@
     ASSERT_TRUE(CreaHojaEjemplo(p.Ruta("A/"), QString(), hasta));
     ASSERT_TRUE(CreaHojaEjemplo(p.Ruta("B/"), QString(), hasta));
     EXPECT_FALSE(CreaHojaEjemplo(p.Ruta("A/"), QString(), hasta.addDays(3)));   // never replaced
-    // Opens the sheet in the given folder and returns one string per row, with its fields joined
-    // by a bar.
-    auto filas = [&](const QString& carpeta, const QString& sql) {
-        ado::Connection c;
-        c.Open(ConnStr(ConexionRec{}, kJet4, p.Ruta(carpeta + "/F1/M1/P1.mdb")));
-        ado::Recordset rs;
-        rs.Open(sql, c);
-        QStringList r;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            QStringList v;
-            for (int i = 0; i < rs.FieldCount(); ++i) v << rs.Value(i).toString();
-            r << v.join("|");
-        }
-        return r;
-    };
-    const QString todo = "SELECT N, FECHA, TURNO, OPERADOR, BITACORA, DIAM, LARGO, PESO, RAYAS FROM Datos ORDER BY N";
-    const QStringList a = filas("A", todo);
+    auto filas = [&](const QString& carpeta, const QString& sql) { return FilasHoja(p.Ruta(carpeta + "/"), sql); };
+    const QStringList a = filas("A", kTodaLaHoja);
     // Sheet A is read after the refused third call, which asked for a later end date, so equality
     // with B also shows that the call left A alone.
-    EXPECT_EQ(a, filas("B", todo));
+    EXPECT_EQ(a, filas("B", kTodaLaHoja));
+    // Each of the three shifts consists of whole subgroups of five samples.
+    EXPECT_EQ(filas("A", "SELECT count(*) % 5 FROM Datos GROUP BY TURNO"), QStringList({"0", "0", "0"}));
     EXPECT_GE(a.size(), 200);
     EXPECT_LE(a.size(), 1000);
     // SQL comparisons come back as 1 or 0. The expected 1|1|1|3|1 means three passed checks, three
@@ -146,3 +171,39 @@
     EXPECT_EQ(cols.mid(6), QStringList({"DIAM:DOUBLE", "LARGO:DOUBLE", "PESO:DOUBLE", "RAYAS:DOUBLE"}));
     EXPECT_TRUE(c.Columnas("Datos")[0].autoIncremento);
 }
+
+TEST(PlantaEjemplo, TheSampleSheetCarriesTheDatabasePassword) {
+    test::PlantaTemporal p(true);
+    const QDate hasta(2024, 6, 12);
+    ASSERT_TRUE(CreaHojaEjemplo(p.Ruta("Libre/"), QString(), hasta));
+    ASSERT_TRUE(CreaHojaEjemplo(p.Ruta("Clave/"), "bd-1", hasta));
+    // The password decides whether the sheet opens, not what it holds.
+    EXPECT_EQ(FilasHoja(p.Ruta("Clave/"), kTodaLaHoja, "bd-1"), FilasHoja(p.Ruta("Libre/"), kTodaLaHoja));
+    EXPECT_ANY_THROW(FilasHoja(p.Ruta("Clave/"), kTodaLaHoja));
+    EXPECT_ANY_THROW(FilasHoja(p.Ruta("Clave/"), kTodaLaHoja, "bd-2"));
+    // A protected sheet is not replaced either, even when asked for without a password.
+    const QByteArray antes = p.Lee("Clave/F1/M1/P1.mdb");
+    EXPECT_FALSE(CreaHojaEjemplo(p.Ruta("Clave/"), QString(), hasta));
+    EXPECT_EQ(p.Lee("Clave/F1/M1/P1.mdb"), antes);
+}
+
+TEST(PlantaEjemplo, TheSampleSheetFollowsItsSeedAndItsEndDate) {
+    test::PlantaTemporal p(true);
+    const QDate hasta(2024, 6, 12);
+    // Makes a sheet in a folder of its own and returns its rows.
+    auto hoja = [&](const QString& carpeta, quint32 semilla) {
+        EXPECT_TRUE(CreaHojaEjemplo(p.Ruta(carpeta + "/"), QString(), hasta, semilla));
+        return FilasHoja(p.Ruta(carpeta + "/"), kTodaLaHoja);
+    };
+    const QStringList siete = hoja("S7", 7), normal = hoja("S2012", 2012);
+    EXPECT_EQ(siete, hoja("S7bis", 7));
+    EXPECT_NE(siete, normal);
+    ASSERT_TRUE(CreaHojaEjemplo(p.Ruta("Omision/"), QString(), hasta));
+    EXPECT_EQ(FilasHoja(p.Ruta("Omision/"), kTodaLaHoja), normal);
+    // 10 January 2024 is a Wednesday, as 12 June is, so the weeks before it reach back equally
+    // far: 37 days, to 4 December of the year before.
+    ASSERT_TRUE(CreaHojaEjemplo(p.Ruta("Enero/"), QString(), QDate(2024, 1, 10)));
+    EXPECT_EQ(FilasHoja(p.Ruta("Enero/"), "SELECT min(FECHA) >= '2023-12-04', max(FECHA) < '2024-01-10', "
+                                          "count(DISTINCT date(FECHA)) >= 20, count(DISTINCT TURNO), min(N) FROM Datos"),
+              QStringList({"1|1|1|3|1"}));
+}
